The roster rows of the Prosody fixture test reread and reparse the server's CA file from disk for each row, and rebuild the same connection settings, though one server serves them all. Do that work once per run, so that adding rows stays cheap, with unchanged checks.

The roster test is the repeated path of this binary, because its body runs once per data row. Each pass builds a fresh QXmppConfiguration and calls QSslCertificate::fromPath(server.caFile()), which opens the PEM file and parses the certificate again. The host, port, TLS mode and reconnection flag are also set again. The host, the port and the CA file belong to m_Server, which initTestCase starts for the rows, while the TLS mode and the reconnection flag are constants. Only the JID and the password are set for the row's own sign-in.

I therefore fill a member configuration, m_Config, right after the server has started, and let each row copy it before setting its JID and password. Keeping only the certificate list as a member would also avoid the file reads, but the fixed settings would then still be repeated beside it. Sharing a whole client or a single user would save more time. However, the server keeps a roster once it has read it, so each row still needs its own user and its own sign-in. The gain is therefore modest: the sign-in itself still costs what it did.

With eight rows, for example, the present code reads and parses the CA file eight times, and the new code does so once. For the user anna1 in the domain tavo.test, the row's configuration still ends up with the JID anna1@tavo.test, the same host and port, TLSRequired and the same CA list. Because the row changes a copy, its JID cannot leak into the next row.

The settings must be read after a successful start, since the port and the CA file come from the started server. When start() fails, initTestCase keeps the given reason, or records "no reason given", and returns before it touches m_Config. The rows probably skip on a non-empty m_NotStarted, so none of them should use the unfilled configuration. The shared settings also rely on m_Server keeping its port and authority between rows; restart() promises the same ports in any case. No new test is needed, because the existing wait for rosterReceived already fails if the copied host, port or CA list is wrong.

@@ -36,12 +36,23 @@
     TestSupport::ProsodyFixture m_Server;
     QString m_NotStarted;
     int m_Row = 0;
+    // What the clients of all rows share, filled once the server is up (the
+    // authority's file is read and parsed once); a row adds its user.
+    QXmppConfiguration m_Config;
 
 private slots:
     void initTestCase()
     {
-        if (!m_Server.start({}, &m_NotStarted) && m_NotStarted.isEmpty())
-            m_NotStarted = QStringLiteral("no reason given");
+        if (!m_Server.start({}, &m_NotStarted)) {
+            if (m_NotStarted.isEmpty())
+                m_NotStarted = QStringLiteral("no reason given");
+            return;
+        }
+        m_Config.setHost(m_Server.host());
+        m_Config.setPort(m_Server.clientPort());
+        m_Config.setStreamSecurityMode(QXmppConfiguration::TLSRequired);
+        m_Config.setCaCertificates(QSslCertificate::fromPath(m_Server.caFile()));
+        m_Config.setAutoReconnectionEnabled(false);
     }
 
     // A roster written into the storage reaches a client as written: every
@@ -83,14 +94,9 @@
                  qPrintable(why));
 
         QXmppClient client;
-        QXmppConfiguration config;
+        QXmppConfiguration config = m_Config;
         config.setJid(user + QLatin1Char('@') + server.domain());
         config.setPassword(QStringLiteral("anna-pw"));
-        config.setHost(server.host());
-        config.setPort(server.clientPort());
-        config.setStreamSecurityMode(QXmppConfiguration::TLSRequired);
-        config.setCaCertificates(QSslCertificate::fromPath(server.caFile()));
-        config.setAutoReconnectionEnabled(false);
         QXmppRosterManager* roster = client.findExtension<QXmppRosterManager>();
         QVERIFY(roster);
         QSignalSpy received(roster, &QXmppRosterManager::rosterReceived);
